Every test in the chip flight fixture pays for slow setup and lookup code. The constructor paints the chip sheet one pixel at a time before each test. Finding the chip sprites builds a temporary string for every layer it looks at, and the gather test repeats that whole search twice on each flight step. None of this work tests anything. Please make the sheet drawing and the chip lookup cheaper, including in the per-step gather loop. The sheet must keep exactly the same pixels, and every existing check must stay as strict as it is now.

The fixture constructor runs once per test, so whatever it does is multiplied by the number of tests. It fills the sheet with `kChipKey` and then draws the chip bodies with four nested loops ending in `sheet.setPixel`. `TChipsMng` cuts twelve rows by eighteen variants, and each body is 30 pixels wide and 22 high, so that makes 142,560 `setPixel` calls per test. Each call validates the coordinates, makes sure the image data is not shared, looks at the format and stores a single value. `RowColour(row)` is also evaluated for each pixel, although it only depends on the row.

The second cost is in `Chips()`. It passes the plain literal `"_name"` to `startsWith`, and `QString` has no overload for a `const char*`, so a temporary `QString` is built from the literal for every layer visited. The result vector also starts empty and grows as sprites are found. For a single check at the end of a test this hardly matters, but the gather test calls `Chips()` on every flight step, first for the size assertion and again for the loop that compares positions with `winner`.

For the sheet, I write whole spans through `scanLine`. The image is created as `Format_RGB32`, which stores one `QRgb` per pixel, so a scan line can safely be treated as an array of `QRgb`. For each of the 22 body lines in a sheet row I fetch the line once and use `std::fill_n` to write 30 pixels for each variant. That comes to 264 `scanLine` calls and 4,752 short fills per test. `std::fill_n` comes from `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in.

Keeping one finished sheet in a static variable is the obvious alternative. It only helps when several tests share a process, and a runner that starts each test separately would still pay for the full pixel loop. The picture also has to be saved into each fixture's own folder in any case. Drawing it cheaply helps in both situations and leaves no state shared between tests. `QPainter::fillRect` would work too, but plain memory writes are simpler for solid rectangles at fixed positions.

For the lookup, I put the search into a helper that fills a vector supplied by the caller, and `Chips()` becomes a thin wrapper around it, so its other uses keep their form. The prefix becomes a `QLatin1String`, which `startsWith` compares without building a `QString`. I prefer this to `TChipFlight::kChipPrefix`, because a test that spells out the expected name does not silently follow a change to the production constant. The helper reserves room for the layer count up front, and `clear` keeps that storage when the same vector is passed again.

The gather loop shows the difference. With 51 chips over the fixture's four layers, a step that is still flying searches 55 layers twice today, which means 110 temporary strings and two vectors grown from nothing. With the new lines, the same step searches 55 layers once and builds no temporary string. The vector gets its storage on the first step and reuses it afterwards, because the layer count does not rise during the gather.

The sheet's pixels must not change. In sheet row 3, variant 2, the body covers x 85 to 114 and y 101 to 122 in `RowColour(3)`, which is `qRgb(70, 100, 50)`. The old loops set exactly those pixels, and the new fill starts at `40 * 2 + 5` and writes 30 of them on the same lines. `qRgb` always gives an alpha of 255, so the stored words match what `setPixel` writes. The sample point (20, 16) still falls inside the body.

The sprite list must still be read afresh on each step, because the assertion that nothing is removed while chips fly depends on it. So I collect after `timers.Advance` and only while `Flying()` is true, then use that one list for both the size check and the position count. Nothing advances the clock between those two uses, so one snapshot answers both. After the final tick the vector may hold pointers to freed sprites, but nothing reads it from then on. No new test is needed, since the existing row, count and position checks already exercise both paths.

@@ -15,6 +15,7 @@
 #include "table/TMoveMng.h"
 #include "table/TableTimings.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -36,11 +37,16 @@
         // fills x 5..34 and y 5..26 of its cell, so RowOf's sample at (20, 16) falls inside it.
         QImage sheet(40 * TChipsMng::kVariants, 32 * TChipsMng::kRows, QImage::Format_RGB32);
         sheet.fill(kChipKey);
-        for (int row = 0; row < TChipsMng::kRows; ++row)
-            for (int v = 0; v < TChipsMng::kVariants; ++v)
-                for (int y = 5; y < 27; ++y)
-                    for (int x = 5; x < 35; ++x)
-                        sheet.setPixel(40 * v + x, 32 * row + y, RowColour(row));
+        // The sheet is drawn anew for every test, so it is written a span at a time: a
+        // Format_RGB32 line is an array of QRgb.
+        for (int row = 0; row < TChipsMng::kRows; ++row) {
+            const QRgb colour = RowColour(row);
+            for (int y = 5; y < 27; ++y) {
+                auto* line = reinterpret_cast<QRgb*>(sheet.scanLine(32 * row + y));
+                for (int v = 0; v < TChipsMng::kVariants; ++v)
+                    std::fill_n(line + 40 * v + 5, 30, colour);
+            }
+        }
         Save("jel_jetton.bmp", sheet);
         chips = std::make_unique<TChipsMng>(dir.filePath("jel_jetton.bmp"));
         // The function given to TMoveMng returns n - 1 while `high` is set and 0 otherwise, so a
@@ -64,10 +70,21 @@
         flight->SetChipBase(2);
     }
 
+    // Fills `found` with the chip sprites, bottom layer first. A test that looks at the chips on
+    // every flight step passes the same vector each time, so its storage is reused.
+    void CollectChips(std::vector<TD2_Base*>& found) const {
+        const TD2_Layers& layers = manager.Layers();
+        const int count = layers.Count();
+        // Compared as it is; a plain literal would become a temporary QString for every layer.
+        const QLatin1String prefix("_name");
+        found.clear();
+        found.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            if (TD2_Base* l = layers.Items(i); l->Name().startsWith(prefix)) found.push_back(l);
+    }
     std::vector<TD2_Base*> Chips() const {
         std::vector<TD2_Base*> found;
-        for (int i = 0; i < manager.Layers().Count(); ++i)
-            if (TD2_Base* l = manager.Layers().Items(i); l->Name().startsWith("_name")) found.push_back(l);
+        CollectChips(found);
         return found;
     }
     int BusySlots() const {
@@ -249,13 +266,15 @@
     EXPECT_EQ(BusySlots(), 40) << "flights beyond the fortieth are dropped";
     const TTablePoint winner = move->SeatPoint(5);
     int arrived = 0;
+    std::vector<TD2_Base*> onTable;
     // While the timer runs, all 51 sprites stay, and the test counts any that are sitting on the
-    // winner's seat point.
+    // winner's seat point. The sprites are looked up once per step, for both checks.
     for (int t = 0; t < 10000 && flight->Flying(); t += table_timing::kFlightStepMs) {
         timers.Advance(table_timing::kFlightStepMs);
         if (flight->Flying()) {
-            ASSERT_EQ(Chips().size(), 51u) << "nothing is removed while chips fly";
-            for (const TD2_Base* chip : Chips())
+            CollectChips(onTable);
+            ASSERT_EQ(onTable.size(), 51u) << "nothing is removed while chips fly";
+            for (const TD2_Base* chip : onTable)
                 arrived += At(chip) == winner ? 1 : 0;
         }
     }
